The CsvReader tests state some facts twice. The expected line of a malformed record is written once as a number and once inside the message text, so a row can contradict itself and each change to a row has to be made in two spots. The tests also keep their own record type, which has the same two members as the reader's CsvRecord and has to be filled by hand. Each of these should be stated once, so that rows are easier to write and check. All present checks must stay as strict as they are, including the full error text.

Two kinds of repetition stand in these tests. Record has the members fields and line, with the types std::vector<std::string> and int64_t, and CsvRecord in CsvReader.h has the same two members with the same types and names. readAll therefore takes each CsvRecord apart and rebuilds it as a Record, although nothing is dropped or converted on the way. In the malformed cases, BadCase holds a line and also a message that begins with that same line, and its own comment admits as much with "the same as in the message".

The second repetition is the more troublesome one. A row such as the unclosed quote case says "line 2: quoted field is not closed before the end of the input" and then 2 again. If someone inserts a line at the front of an input, both numbers have to move. If only one does, the test fails with a mismatch that comes from the row and not from the reader. A person who reads the row also has to compare the two numbers before trusting it.

For the record type, I use CsvRecord directly in readAll and in GoodCase::expected, and Record goes away. The alternative is to keep Record as a deliberately separate view of what a test compares, but that would only pay off if CsvRecord held something the tests ignore, and it does not. CsvRecord gives line a default of 0, which still leaves it an aggregate from C++14 on, so expected values written as nested braces should initialise it as they initialise Record. The order of the members is also the same, so the existing rows need no rewriting.

The copy in readAll has to remain. A single CsvRecord r is passed to every call of next, so pushing r by value is what keeps the earlier records intact; moving from it would gain nothing worth having in a test. For the input "a,b\n1,2\n", the present code pushes {r.fields, r.line} twice and returns the fields a and b with line 1, then 1 and 2 with line 2. Pushing r itself returns the same fields and the same line numbers. The note that line means where a record begins, even when a quoted field spans lines, is still useful, so it moves to the expected member.

For the malformed cases, I keep the line as a number and let message hold only the text after the prefix. The comparison then builds the whole string from "line ", the number, ": " and the text. The CsvError constructor builds its message in just this form, and it takes the line before the message, so I put the two members of BadCase in that order as well. Dropping the numeric member and parsing the number out of the message would also remove the repetition, but it would put parsing logic into a test and make the e.line() check harder to follow.

The prefix must be built from c.line and not from e.line(). With e.line(), the text check would accept any number on which the error agrees with itself, and only the second expectation would notice a wrong one. With c.line, both expectations remain independent checks against the row. Comparing only the end of e.what() would be shorter still, but it would stop pinning the prefix, which is a loss I do not want.

The multi-line quoted field shows that the strictness holds. Its input is "h\n\"a\nb\"x\n", and today the row expects "line 3: text after the closing quote of a field" and 3. Afterwards it holds 3 and "text after the closing quote of a field", and the string compared with e.what() is again "line 3: text after the closing quote of a field". If the reader named line 2, where that record begins, both expectations would fail, just as they do now.

No new case is needed, because what the reader does is not in question. The inputs stay as they are, including the NUL case with its explicit length of 8, since a string built from the bare literal would end before the byte under test. The comment on BadCase needs new wording, because the message there no longer contains the line, but its explanation of lines 3 and 2 still applies. The one thing left to check is that the loop over the good cases reads only fields and line from each record, which is probably so, as Record has no other members.

@@ -9,28 +9,23 @@
 namespace rating::cli {
 namespace {
 
-// What a test compares of a CsvRecord; line is where the record begins, even when a quoted field
-// carries it over several lines.
-struct Record {
-    std::vector<std::string> fields;
-    int64_t line;
-};
-
-// One CsvRecord is reused for all calls of next, so its fields are copied out each time. A
-// CsvError passes to the caller and the records read before it are lost.
-std::vector<Record> readAll(const std::string& text) {
+// One CsvRecord is reused for all calls of next, so it is copied out each time. A CsvError passes
+// to the caller and the records read before it are lost.
+std::vector<CsvRecord> readAll(const std::string& text) {
     std::istringstream in(text);
     CsvReader reader(in);
-    std::vector<Record> out;
+    std::vector<CsvRecord> out;
     CsvRecord r;
-    while (reader.next(r)) out.push_back({r.fields, r.line});
+    while (reader.next(r)) out.push_back(r);
     return out;
 }
 
 struct GoodCase {
     const char* name;
     std::string input;
-    std::vector<Record> expected;
+    // The line of each is where the record begins, even when a quoted field carries it over
+    // several lines.
+    std::vector<CsvRecord> expected;
 };
 
 TEST(CsvReader, ReadsRecordsAndFieldsAsWritten) {
@@ -73,24 +68,25 @@
 struct BadCase {
     const char* name;
     std::string input;
+    // The line that e.line() has to give and e.what() has to name. For text after a closing quote
+    // it is the line of that text (3), not the one where the record began (2); for an unclosed
+    // quote it is the line where the field opened.
+    int64_t line;
+    // What e.what() has to say after its "line N: ".
     std::string message;
-    // The line e.line() has to give, the same as in the message. For text after a closing quote it
-    // is the line of that text (3), not the one where the record began (2); for an unclosed quote
-    // it is the line where the field opened.
-    int64_t line;
 };
 
 TEST(CsvReader, RefusesMalformedRecordsNamingTheLine) {
     // The NUL case passes its length, 8, because a string built from the bare literal would end at
     // the NUL.
     const BadCase cases[] = {
-        {"unclosed quote", "a\n\"open,b\nc\n",
-         "line 2: quoted field is not closed before the end of the input", 2},
-        {"quote inside unquoted field", "a,b\nx,y\"z\n", "line 2: quote inside an unquoted field", 2},
-        {"text after closing quote", "\"a\"b,c\n", "line 1: text after the closing quote of a field", 1},
-        {"text after a multi-line quoted field", "h\n\"a\nb\"x\n",
-         "line 3: text after the closing quote of a field", 3},
-        {"NUL byte", std::string("a,b\nc\0d\n", 8), "line 2: NUL byte in the input", 2},
+        {"unclosed quote", "a\n\"open,b\nc\n", 2,
+         "quoted field is not closed before the end of the input"},
+        {"quote inside unquoted field", "a,b\nx,y\"z\n", 2, "quote inside an unquoted field"},
+        {"text after closing quote", "\"a\"b,c\n", 1, "text after the closing quote of a field"},
+        {"text after a multi-line quoted field", "h\n\"a\nb\"x\n", 3,
+         "text after the closing quote of a field"},
+        {"NUL byte", std::string("a,b\nc\0d\n", 8), 2, "NUL byte in the input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +95,8 @@
             // Reached only when nothing was thrown; it records the failure and the loop goes on.
             ADD_FAILURE() << "no error";
         } catch (const CsvError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+            // Built from c.line, not e.line(), so that a wrong line in the text fails here too.
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + c.message);
             EXPECT_EQ(e.line(), c.line);
         }
     }
